AsyncLock promises that a waiter gets the lock on the releasing thread, but the tests do not hold it to that. The check after the first release accepts a hand-over up to five seconds late, and release by scope is tried only with nobody queued. Please have the tests confirm that a pending LockAsync task has completed when the release returns, both after Dispose and after the last releaser copy goes out of scope, and that an awaiting coroutine resumes on the releasing thread. Callers that await the lock may depend on this.

The header documents LockAsync as completing at once when the lock is free, and otherwise when it is handed over, on the releasing thread. That is a statement about both timing and thread. A coroutine that awaits the lock continues inside somebody else's release, so the code after its co_await runs on that thread. If the hand-over moved to a pool job, mutual exclusion would still hold, but code that depends on the documented behaviour would change underneath its callers.

The present check on a queued waiter is too loose to notice this. After first.Get().Dispose() the test calls second.Wait(5s), which returns true for any completion within five seconds. Suppose the release only posted work and second completed 20 ms later: Wait(5s) would return true and the test would pass. With IsCompletedSuccessfully() asked directly after Dispose, the same late hand-over would normally find the task still Pending, and the expectation would fail. Under the documented behaviour the status is already RanToCompletion at that point, so the new expectation holds.

I keep the Wait(5s) assertion after the new expectation instead of replacing it. The next line calls second.Get(), which blocks without a limit if the task never completes. The assertion therefore still turns a lost hand-over into a failure instead of a hang, and no existing check is weakened.

Checking the status alone does not say which thread did the work, so the coroutine case needs its own test. LockedIncrement is the obvious helper to reuse, but its yield and its overlap bookkeeping serve the contention test, and an extra output parameter would blur that. A small coroutine, RecordHolderThread, is clearer: it awaits the lock, stores std::this_thread::get_id() and disposes its releaser. The release has to happen on a thread other than the one that queued the waiter, because otherwise the queueing thread and the releasing thread would have the same id and the comparison would prove less.

In that test the main thread holds the lock, and RecordHolderThread returns a pending task. A second thread stores its own id in releasedOn, disposes the holder and then reads the status of the waiter. The coroutine should have run to its end within that Dispose call, so doneWhenReleased is true and resumedOn equals releasedOn. If a pool worker resumed the coroutine instead, resumedOn would hold the id of that worker and the comparison would fail. The plain variables are safe to read afterwards: the main thread joins the releasing thread, and it waits for the coroutine's task before it looks at resumedOn.

RecordHolderThread disposes its releaser explicitly and does not rely on scope. A completed Task<Releaser> stores a copy of the releaser in its state, and the releasing code probably still refers to that state while the coroutine runs. Dropping the local copy might then not be the last drop. With an explicit Dispose the lock is released at a known point, and a final LockAsync that completes at once confirms that it is free again.

Release by scope has a similar gap. The present lines take the lock in a block, leave the block and only then call LockAsync, so they show that the lock becomes free but never that a queued waiter receives it. There is also just one releaser, so nothing separates dropping a copy from dropping the last copy. The new case queues a waiter, makes a second copy and drops it, and expects the waiter to be pending still. It then leaves the outer block and expects the waiter to be complete.

I leave two things out on purpose. With several waiters queued, the order in which they are served is not part of the documented contract, so each new test queues a single waiter. The contract also does not say on which thread a waiter fails when the lock itself is disposed, so I assert nothing about that. The comment at the top of the file should explain why these checks look at the task straight after a release, since the reason is otherwise easy to miss.

@@ -3,6 +3,8 @@
  * awaiting. The first test looks for overlap under real threads; the others step through queueing,
  * repeated release, release by scope and disposal on mostly one thread. Acquisitions are
  * represented by releaser objects, and a pending LockAsync task shows that the lock is still held.
+ * A waiter is handed the lock on the releasing thread, so the hand-over checks look at its task
+ * directly after the release, without allowing it any time.
  */
 #include <Halyard/Core/AsyncLock.h>
 
@@ -25,6 +27,14 @@
     std::this_thread::yield();
     counter = v + 1;
     inside.fetch_sub(1);
+    releaser.Dispose();
+}
+
+// Notes which thread runs the section. When the lock is held, the returned task is pending and
+// ranOn is written later, by the thread that resumes the coroutine.
+Task<> RecordHolderThread(AsyncLock& lock, std::thread::id& ranOn) {
+    auto releaser = co_await lock.LockAsync();
+    ranOn = std::this_thread::get_id();
     releaser.Dispose();
 }
 }  // namespace
@@ -66,6 +76,8 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(second.IsCompleted());
     first.Get().Dispose();
+    // Handed over inside Dispose, not at some later time.
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
     ASSERT_TRUE(second.Wait(5s));
     auto releaser = second.Get();
     EXPECT_TRUE(releaser.HoldsLock());
@@ -100,6 +112,39 @@
     EXPECT_TRUE(next.IsCompletedSuccessfully());
 }
 
+TEST(AsyncLock, DroppingTheLastCopyHandsOverToAWaiter) {
+    AsyncLock lock;
+    Task<AsyncLock::Releaser> waiting;
+    {
+        auto releaser = lock.Lock();
+        waiting = lock.LockAsync();
+        { auto copy = releaser; }
+        EXPECT_FALSE(waiting.IsCompleted());  // one copy is left, so the lock is still held
+    }
+    EXPECT_TRUE(waiting.IsCompletedSuccessfully());
+}
+
+TEST(AsyncLock, AwaitingWaiterResumesOnTheReleasingThread) {
+    AsyncLock lock;
+    auto holder = lock.Lock();
+    std::thread::id resumedOn, releasedOn;
+    auto waiter = RecordHolderThread(lock, resumedOn);
+    EXPECT_FALSE(waiter.IsCompleted());
+    bool doneWhenReleased = false;
+    // Releases on another thread than the one that queued the waiter, to tell the two apart.
+    std::thread releasing([&] {
+        releasedOn = std::this_thread::get_id();
+        holder.Dispose();
+        doneWhenReleased = waiter.IsCompletedSuccessfully();
+    });
+    releasing.join();
+    EXPECT_TRUE(doneWhenReleased);
+    ASSERT_TRUE(waiter.Wait(5s));
+    EXPECT_EQ(resumedOn, releasedOn);
+    // The coroutine has released the lock in its turn.
+    EXPECT_TRUE(lock.LockAsync().IsCompletedSuccessfully());
+}
+
 TEST(AsyncLock, DisposeFailsWaitersAndLaterUse) {
     AsyncLock lock;
     auto holder = lock.Lock();
